The conformance tests say too little about seals that arrive as images. The image of a good invoice seal is held to the passed flag, one length and a few text counts, and the image of a wrong seal is not checked in the tests of wrong seals. Images whose rows are longer than their pixels need a case too. Please have images judged as strictly as the descriptions they were rendered from, including a saved PNG and refused images. Where these tests read a finding that is absent, they should report a named failure, not crash the test program.

The conformance check has two ways in: a seal's description through kelvarion_rule_check_seal, and pixels through kelvarion_rule_check_image. A host that receives a scanned or saved seal has only the second. The invoice test does go through it, but it looks at the passed flag, compares one length with the description's, and then reads the text counts and the width. The two tests of seals whose ink breaks a rule end at the description's report, so an image route that let a bad seal pass would not be noticed in them.

The second weakness is how findings are read. The expression finding(*fromImage, "taxpayer number", "length")->measured dereferences whatever finding returns, and finding returns nullptr when the report has no such line. The sequence number's verdict, the "faces" note and the wrong seal's character height are read in the same way. If a finding were renamed or dropped, the test program would die on a null pointer, and the tests after it in the same process would not run.

I want the missing finding to become an ordinary failure that explains itself. Changing finding to return a reference to some empty line would not do, because the image test rightly relies on nullptr to state that a text has no "face" finding. So finding stays as it is, and I put predicates on top of it that return ::testing::AssertionResult. hasVerdict and hasFigure look up the line, fail with the list of findings the report does have when it is absent, and otherwise compare.

Take the wrong seal as an example. Its digits are about 2.2 mm high, and the test accepts 0.1 mm either way. With the finding present, hasFigure accepts the same range as EXPECT_NEAR does, so nothing is loosened. With the finding absent, the present line reads through a null pointer. The new one prints no finding "taxpayer number character height" among, followed by every line of the report, and the test carries on. A measured value of NaN also fails, because the comparison is written as a negated "at most the tolerance".

For the image route I add renderSeal and checkImage beside checkSeal. They follow the same convention: a call that is refused is recorded with the context's message, and the handle comes back empty, so the caller asserts on the handle before using it. This also removes the pairs of raw pointer and owning handle from the invoice loop, and the manual kelvarion_rule_report_free from the PNG test. That manual call comes after the checks, so an assertion placed between them that returned early would leak the report.

In the invoice test, the list of failures is now compared before the passed flag, so a failing image names its findings instead of printing only that 0 is not 1. The ink and RGBA images are renderings of one seal, and the alpha of the second is the ink level of the first. Their two reports should therefore agree line by line. The loop keeps the ink report and compares the RGBA report with it through sameFindings and sameLayout.

sameFindings compares element, quantity, verdict and measured value in order. I compare the values exactly, since both reports come from equal ink at an equal resolution, and a tolerance would only hide a difference between the two formats. A finding such as a note may have no figure at all, and the library may well store NaN for it. NaN is unequal to itself, so two NaN values count as the same.

The description's report cannot be compared with an image's in that way. Pixels do not say which font drew them, so the image's report carries one "faces" note where the description's has a "face" finding for a text. What should match is the list of failures, because both routes measure the same ink. For the invoice seal with two faults, the image must give "taxpayer name arc" and "taxpayer number character height", just as the description does. For the company seal held against the contract and finance rules, it must give "title present" alone.

The face case is the deliberate opposite. A seal whose digits are described in the seal's own FangSong fails on its description, with the note "described as 仿宋". Its image cannot show that fault, so I pin that the image's report has no "face" finding for the number and carries the "faces" note. A later change that guessed at fonts from pixels would then have to face this test.

Rows longer than their pixels are a case of their own. kelvarion_image has a stride, described as the bytes from one row to the next, so a host may hand in padded rows. The new test copies a rendered image into a buffer whose stride is 16 bytes larger and fills the rest with 0xFF. In the ink format that is full ink, and in RGBA it is four opaque pixels. At 300 dpi a 40 mm seal is 472 pixels wide, so if the rendered rows are tightly packed, the ink stride goes from 472 to 488. Code that took the stride for the width, or the width for the stride, would measure a different picture, while correct code gives the same findings and layout as the unpadded image.

I pad by 16 and not by an odd number, because an RGBA stride that is no multiple of four raises a separate question of what the library accepts, and this case should not depend on the answer. The copied kelvarion_image borrows the vector's memory and is never passed to kelvarion_image_free, so nothing is freed twice.

The PNG test already shows that the ink survives saving and loading. I now also compare the loaded image's measurements with those of the image before it was saved. Here I use sameLayout and the number's length, not sameFindings. A file read back as ink need not carry the seal's colour in the way the rendered image does, and I would have to check whether any finding depends on that. Width, text places, line numbers and character counts depend on the ink and the resolution, which that test expects to be equal.

Refusals get the same attention. Today a blank ink image is refused with "image: no seal outline found" and the report pointer stays untouched. I add the RGBA counterpart: 400 by 300 pixels with a stride of 1600, red in every pixel and an alpha of zero. Since alpha is the ink level, this is as blank as the first image, and code that looked at the colour bytes would wrongly see ink everywhere.

The calls with a zero resolution, a null image and a null rule check only their status at present. The interface promises that a failed call says why in the context's message and writes no output. So each of them now also requires a message that is not empty, and the last check requires the report pointer to be null still. I do not pin the wording there, because neither the tests nor the interface settles it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,26 @@
 ReportHandle checkSeal(kelvarion_context* context, const kelvarion_seal& seal, const kelvarion_rule* rule) {
     kelvarion_rule_report* report = nullptr;
     EXPECT_EQ(kelvarion_rule_check_seal(context, &seal, rule, &report), KELVARION_OK) << kelvarion_context_message(context);
+    return ReportHandle(report);
+}
+
+// For SCOPED_TRACE in the tests that go through both formats.
+const char* formatName(kelvarion_format format) {
+    return format == KELVARION_FORMAT_RGBA ? "as RGBA" : "as ink";
+}
+
+// The seal's image at its own dpi. As with a rule, a failure is recorded and the handle is empty.
+ImageHandle renderSeal(kelvarion_context* context, const kelvarion_seal& seal, kelvarion_format format) {
+    kelvarion_image* image = nullptr;
+    EXPECT_EQ(kelvarion_render(context, &seal, format, &image), KELVARION_OK) << kelvarion_context_message(context);
+    return ImageHandle(image);
+}
+
+// checkSeal for pixels alone. The image stays the caller's, and its dpi gives the scale.
+ReportHandle checkImage(kelvarion_context* context, kelvarion_image* image, const kelvarion_rule* rule) {
+    kelvarion_rule_report* report = nullptr;
+    EXPECT_EQ(kelvarion_rule_check_image(context, image, rule, &report), KELVARION_OK)
+        << kelvarion_context_message(context);
     return ReportHandle(report);
 }
 
@@ -76,6 +98,85 @@
         }
     }
     return nullptr;
+}
+
+// One finding as text, for the messages of the predicates below.
+std::string describe(const kelvarion_rule_line& line) {
+    return (::testing::Message() << "\"" << line.element << " " << line.quantity << "\" with verdict " << line.verdict
+                                 << ", measured " << line.measured << ", note \"" << line.note << "\"")
+        .GetString();
+}
+
+// The failure for a finding the report does not have, with those it has.
+::testing::AssertionResult noFinding(const kelvarion_rule_report& report, const std::string& element,
+                                     const std::string& quantity) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no finding \"" << element << " " << quantity << "\" among";
+    for (std::size_t i = 0; i < report.line_count; ++i) result << "\n  " << describe(report.lines[i]);
+    return result;
+}
+
+// These two read a finding without a null pointer to follow: a missing one fails the expectation,
+// and the test goes on.
+::testing::AssertionResult hasVerdict(const kelvarion_rule_report& report, const std::string& element,
+                                      const std::string& quantity, kelvarion_verdict verdict) {
+    const kelvarion_rule_line* line = finding(report, element, quantity);
+    if (line == nullptr) return noFinding(report, element, quantity);
+    if (line->verdict != static_cast<int32_t>(verdict)) {
+        return ::testing::AssertionFailure() << describe(*line) << " instead of verdict " << static_cast<int>(verdict);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasFigure(const kelvarion_rule_report& report, const std::string& element,
+                                     const std::string& quantity, double expected, double tolerance) {
+    const kelvarion_rule_line* line = finding(report, element, quantity);
+    if (line == nullptr) return noFinding(report, element, quantity);
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(line->measured - expected) <= tolerance)) {
+        return ::testing::AssertionFailure() << describe(*line) << " instead of " << expected << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same findings in the same order, for two images of equal ink. The figures are compared
+// exactly: equal ink at an equal dpi leaves no room for rounding.
+::testing::AssertionResult sameFindings(const kelvarion_rule_report& actual, const kelvarion_rule_report& expected) {
+    if (actual.line_count != expected.line_count) {
+        return ::testing::AssertionFailure() << actual.line_count << " findings instead of " << expected.line_count;
+    }
+    for (std::size_t i = 0; i < expected.line_count; ++i) {
+        const kelvarion_rule_line& a = actual.lines[i];
+        const kelvarion_rule_line& e = expected.lines[i];
+        // A finding without a figure may hold NaN, which is not equal even to itself.
+        const bool sameFigure = a.measured == e.measured || (std::isnan(a.measured) && std::isnan(e.measured));
+        if (std::string(a.element) != e.element || std::string(a.quantity) != e.quantity || a.verdict != e.verdict ||
+            !sameFigure) {
+            return ::testing::AssertionFailure() << describe(a) << " instead of " << describe(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same width and the same texts in the same places: what the ink alone decides.
+::testing::AssertionResult sameLayout(const kelvarion_rule_report& actual, const kelvarion_rule_report& expected) {
+    if (actual.width != expected.width) {
+        return ::testing::AssertionFailure() << "width " << actual.width << " instead of " << expected.width;
+    }
+    if (actual.text_count != expected.text_count) {
+        return ::testing::AssertionFailure() << actual.text_count << " texts instead of " << expected.text_count;
+    }
+    for (std::size_t i = 0; i < expected.text_count; ++i) {
+        const auto& a = actual.texts[i];
+        const auto& e = expected.texts[i];
+        if (a.place != e.place || a.line != e.line || a.character_count != e.character_count) {
+            return ::testing::AssertionFailure()
+                   << "text " << i << " has place " << a.place << ", line " << a.line << " and " << a.character_count
+                   << " characters instead of place " << e.place << ", line " << e.line << " and "
+                   << e.character_count;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Check, EveryPresetARuleFixesPassesItsRuleAt300And600Dpi) {
@@ -141,27 +242,29 @@
         EXPECT_EQ(name->verdict, KELVARION_VERDICT_NOTE);
         EXPECT_NE(std::string(name->note).find("仿宋 is not installed: drawn with AR PL UMing CN"), std::string::npos)
             << name->note;
-        EXPECT_EQ(finding(*report, "sequence number", "character height")->verdict, KELVARION_VERDICT_PASS);
-
-        // The same image handed in, as ink and as RGBA.
+        EXPECT_TRUE(hasVerdict(*report, "sequence number", "character height", KELVARION_VERDICT_PASS));
+
+        // The same image handed in, as ink and as RGBA. The report on the ink is kept, to compare
+        // the one on the RGBA image with.
+        ReportHandle fromInk;
         for (const kelvarion_format format : {KELVARION_FORMAT_INK, KELVARION_FORMAT_RGBA}) {
-            kelvarion_image* image = nullptr;
-            ASSERT_EQ(kelvarion_render(context.get(), &seal, format, &image), KELVARION_OK);
-            // The handle takes over the image at once, so an assertion that returns early below
-            // still frees it. The raw pointer stays usable while the handle lives.
-            const ImageHandle owned(image);
-            kelvarion_rule_report* fromImage = nullptr;
-            ASSERT_EQ(kelvarion_rule_check_image(context.get(), image, rule.get(), &fromImage), KELVARION_OK);
-            const ReportHandle ownedReport(fromImage);
+            SCOPED_TRACE(formatName(format));
+            const ImageHandle image = renderSeal(context.get(), seal, format);
+            ASSERT_TRUE(image);
+            ReportHandle fromImage = checkImage(context.get(), image.get(), rule.get());
+            ASSERT_TRUE(fromImage);
+            EXPECT_EQ(failures(*fromImage), std::vector<std::string>{});
             EXPECT_EQ(fromImage->passed, 1);
             // Both routes must measure the same ink: the lengths may differ by rounding in the
             // last places only, far less than the 0.3 mm allowed above.
-            EXPECT_DOUBLE_EQ(finding(*fromImage, "taxpayer number", "length")->measured, length->measured);
+            const kelvarion_rule_line* imageLength = finding(*fromImage, "taxpayer number", "length");
+            ASSERT_NE(imageLength, nullptr);
+            EXPECT_DOUBLE_EQ(imageLength->measured, length->measured);
             // Pixels do not say which font drew them, so an image's report has no face finding for
             // a text. A single note with an empty element and the quantity "faces" takes their
             // place.
             EXPECT_EQ(finding(*fromImage, "taxpayer number", "face"), nullptr);
-            EXPECT_EQ(finding(*fromImage, "", "faces")->verdict, KELVARION_VERDICT_NOTE);
+            EXPECT_TRUE(hasVerdict(*fromImage, "", "faces", KELVARION_VERDICT_NOTE));
             // The measurements themselves: the arc, then the three lines.
             ASSERT_EQ(fromImage->text_count, 4u);
             EXPECT_EQ(fromImage->texts[0].place, KELVARION_PLACE_UPPER_ARC);
@@ -171,6 +274,12 @@
             // A pixel at 300 dpi is 25.4 / 300, about 0.085 mm, so 0.2 mm leaves room for a little
             // over two pixels at the coarser resolution.
             EXPECT_NEAR(fromImage->width, 40, 0.2);
+            if (fromInk) {
+                EXPECT_TRUE(sameFindings(*fromImage, *fromInk));
+                EXPECT_TRUE(sameLayout(*fromImage, *fromInk));
+            } else {
+                fromInk.swap(fromImage);
+            }
         }
     }
 }
@@ -202,8 +311,20 @@
         // length and the title must not appear, which is what the adjustments above are for.
         EXPECT_EQ(failures(*report),
                   (std::vector<std::string>{"taxpayer name arc", "taxpayer number character height"}));
-        EXPECT_NEAR(finding(*report, "taxpayer number", "character height")->measured, 2.2, 0.1);
+        EXPECT_TRUE(hasFigure(*report, "taxpayer number", "character height", 2.2, 0.1));
         EXPECT_EQ(report->passed, 0);
+
+        // Both faults are in the ink, so the image alone gives them away as well, and no others.
+        for (const kelvarion_format format : {KELVARION_FORMAT_INK, KELVARION_FORMAT_RGBA}) {
+            SCOPED_TRACE(formatName(format));
+            const ImageHandle image = renderSeal(context.get(), seal, format);
+            ASSERT_TRUE(image);
+            const ReportHandle fromImage = checkImage(context.get(), image.get(), rule.get());
+            ASSERT_TRUE(fromImage);
+            EXPECT_EQ(failures(*fromImage), failures(*report));
+            EXPECT_TRUE(hasFigure(*fromImage, "taxpayer number", "character height", 2.2, 0.1));
+            EXPECT_EQ(fromImage->passed, 0);
+        }
     }
 }
 
@@ -221,6 +342,12 @@
         // The finding is "present", not a size or a face: with no title there is nothing to
         // measure, so its other quantities must not be listed as failures too.
         EXPECT_EQ(failures(*report), std::vector<std::string>{"title present"});
+        // The title is missing from the picture too, whoever described it.
+        const ImageHandle image = renderSeal(context.get(), company, KELVARION_FORMAT_INK);
+        ASSERT_TRUE(image);
+        const ReportHandle fromImage = checkImage(context.get(), image.get(), rule.get());
+        ASSERT_TRUE(fromImage);
+        EXPECT_EQ(failures(*fromImage), std::vector<std::string>{"title present"});
     }
 }
 
@@ -238,6 +365,44 @@
     // On a failure the note names the face the seal asked for, where a pass names the family that
     // drew the text.
     EXPECT_STREQ(face->note, "described as 仿宋");
+    // This fault is in the description only. The image's report does not judge the face, and says
+    // so in its note.
+    const ImageHandle image = renderSeal(context.get(), seal, KELVARION_FORMAT_INK);
+    ASSERT_TRUE(image);
+    const ReportHandle fromImage = checkImage(context.get(), image.get(), rule.get());
+    ASSERT_TRUE(fromImage);
+    EXPECT_EQ(finding(*fromImage, "taxpayer number", "face"), nullptr);
+    EXPECT_TRUE(hasVerdict(*fromImage, "", "faces", KELVARION_VERDICT_NOTE));
+}
+
+// A host's rows may be longer than their pixels. The bytes between them are no part of the
+// picture: here they are full ink, which would change the figures if it were measured.
+TEST(Check, TheBytesBetweenAnImagesRowsAreNotMeasured) {
+    const ContextHandle context = makeContext();
+    const RuleHandle rule = loadRule(context.get(), "invoice-2011-7");
+    const kelvarion_seal seal = presetSeal("invoice", {}, KELVARION_PRESET_SAMPLES);
+    for (const kelvarion_format format : {KELVARION_FORMAT_INK, KELVARION_FORMAT_RGBA}) {
+        SCOPED_TRACE(formatName(format));
+        const ImageHandle image = renderSeal(context.get(), seal, format);
+        ASSERT_TRUE(image);
+        const ReportHandle expected = checkImage(context.get(), image.get(), rule.get());
+        ASSERT_TRUE(expected);
+
+        // The copy borrows the vector's bytes, so it must not be freed as an image. 16 more bytes
+        // are whole pixels in both formats.
+        kelvarion_image padded = *image;
+        padded.stride = image->stride + 16;
+        std::vector<uint8_t> pixels(padded.stride * padded.height, 0xFF);
+        const std::size_t rowBytes = std::size_t{image->width} * (format == KELVARION_FORMAT_RGBA ? 4 : 1);
+        for (std::size_t y = 0; y < image->height; ++y) {
+            std::copy_n(image->pixels + y * image->stride, rowBytes, pixels.data() + y * padded.stride);
+        }
+        padded.pixels = pixels.data();
+        const ReportHandle report = checkImage(context.get(), &padded, rule.get());
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(sameFindings(*report, *expected));
+        EXPECT_TRUE(sameLayout(*report, *expected));
+    }
 }
 
 // A FangSong font file added draws the texts the rule wants in FangSong,
@@ -305,10 +470,17 @@
     // rowsOf makes the two formats comparable, so the RGBA image's coverage must survive saving
     // and loading unchanged in every pixel.
     EXPECT_EQ(rowsOf(*read), expected);
-    kelvarion_rule_report* report = nullptr;
-    ASSERT_EQ(kelvarion_rule_check_image(context.get(), read, rule.get(), &report), KELVARION_OK);
+    const ReportHandle report = checkImage(context.get(), read, rule.get());
+    const ReportHandle unsaved = checkImage(context.get(), rgba, rule.get());
+    ASSERT_TRUE(report && unsaved);
+    EXPECT_EQ(failures(*report), std::vector<std::string>{});
     EXPECT_EQ(report->passed, 1);
-    kelvarion_rule_report_free(report);
+    // Equal ink at an equal dpi measures the same as before it was saved.
+    EXPECT_TRUE(sameLayout(*report, *unsaved));
+    const kelvarion_rule_line* length = finding(*report, "taxpayer number", "length");
+    const kelvarion_rule_line* unsavedLength = finding(*unsaved, "taxpayer number", "length");
+    ASSERT_TRUE(length && unsavedLength);
+    EXPECT_DOUBLE_EQ(length->measured, unsavedLength->measured);
     std::remove(path.c_str());
     kelvarion_image* none = nullptr;
     EXPECT_EQ(kelvarion_image_load(context.get(), "/nonexistent/seal.png", &none), KELVARION_ERROR_IO);
@@ -442,6 +614,15 @@
     EXPECT_EQ(report, reinterpret_cast<kelvarion_rule_report*>(0x1));
     EXPECT_NE(std::string(kelvarion_context_message(context_.get())).find("image: no seal outline found"),
               std::string::npos);
+    // As blank in RGBA: every pixel is red but transparent, and the ink is the alpha.
+    std::vector<uint8_t> clear(400 * 300 * 4, 0);
+    for (std::size_t i = 0; i < clear.size(); i += 4) clear[i] = 0xFF;
+    kelvarion_image transparent{400, 300, 1600, KELVARION_FORMAT_RGBA, 0xFF0000, 300, clear.data()};
+    EXPECT_EQ(kelvarion_rule_check_image(context_.get(), &transparent, invoice.get(), &report),
+              KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(report, reinterpret_cast<kelvarion_rule_report*>(0x1));
+    EXPECT_NE(std::string(kelvarion_context_message(context_.get())).find("no seal outline found"), std::string::npos)
+        << kelvarion_context_message(context_.get());
     const kelvarion_seal frame = presetSeal("one-line", {}, KELVARION_PRESET_SAMPLES);
     kelvarion_rule_report* none = nullptr;
     // A seal whose outline the check cannot use is refused with an error and gets no report,
@@ -450,8 +631,14 @@
     // Without a resolution pixels cannot be turned into millimetres, so zero is refused.
     image.dpi = 0;
     EXPECT_EQ(kelvarion_rule_check_image(context_.get(), &image, invoice.get(), &none), KELVARION_ERROR_BAD_ARGUMENT);
+    // Each refusal has to say why, in whatever words.
+    EXPECT_STRNE(kelvarion_context_message(context_.get()), "");
     EXPECT_EQ(kelvarion_rule_check_image(context_.get(), nullptr, invoice.get(), &none), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_STRNE(kelvarion_context_message(context_.get()), "");
     EXPECT_EQ(kelvarion_rule_check_seal(context_.get(), &frame, nullptr, &none), KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_STRNE(kelvarion_context_message(context_.get()), "");
+    // None of them wrote a report.
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
